Diagonalising a matrix in CMatrix20 costs far more than it should. Every Jacobi rotation does work that grows with the cube of the order, although it combines just two rows and two columns. The convergence test can add up the same squares twice, and finding an eigenvalue's rank rounds the same diagonal values again for each comparison. Make this cheaper, with eigenvalues, eigenvectors, their order and the rotation count unchanged for orders 2 to 20. A block of order 1 should also stop being affected by elements outside it, which can distort its eigenvalue today.

Rotate picks the off-diagonal element of largest magnitude, at row g and column f, and derives c and s from it. It then builds a whole rotation matrix p and forms three full products: p times a_, that result times the transpose of p, and v_ times the transpose of p. For order 20 each product takes 8000 multiply-adds, so one rotation costs 24000 of them, plus three zeroed Blocks and the copies back.

Almost all of that work multiplies by 0 or 1. Apart from the four entries at g and f, p is the identity, so every row of the first product other than g and f is simply the old row, and the same holds for the columns of the other two. What a rotation really needs is to combine two rows of a_, then two columns of a_, then two columns of v_. At order 20 that is 60 pairs with four multiplications each, 240 in total.

The existing comment says the full products are there to keep the rounding of every element, so I have to respect that. In row g the only nonzero terms are c times the element of row g and -s times the element of row f, and they are added in that order because g is less than f. Adding zeros in between changes nothing for finite values. If I compute c * x - s * y and s * x + c * y, rows first and columns second, I perform the same roundings as the products. This assumes the compiler does not fuse multiplications with additions; if the build allows that, a last bit could differ, and that still has to be checked for the targets in use.

The usual textbook alternative updates one triangle with closed formulas in t and mirrors it. It would save a little more, but it rounds differently, and the eigenvalues could then differ in their last digits. I prefer the plain pairwise combination on the full block, since it keeps the results and needs only one small local helper.

A two-by-two example shows the equivalence. For the matrix with 2 on the diagonal and 1 beside it, theta is 0, t is 1, and c and s are both about 0.7071. The row step gives about (0.7071, -0.7071) and (2.1213, 2.1213), and the column step puts 1 and 3 on the diagonal. The present products go through the same intermediate values and also end at 1 and 3, with the off-diagonal pair then set to 0.0 explicitly.

Order 1 needs care. The search starts from g = 0 and f = 1, and with n_ equal to 1 its inner loop never runs, so the element at row 1, column 2 is used even though it lies outside the block. Suppose the diagonal starts with 2 and 0 and that outside element is 1. Then theta is -1, c is about 0.9239, and the present products leave c * c * 2, about 1.7071, as the eigenvalue instead of 2. The pairwise form would read the second row and column as well, so it would be wrong in a different way.

I therefore return from Rotate early when n_ is below 2. The call still counts as one rotation, so Rotations() stays at 1 for that case. The eigenvalue is then exactly the single element, and the neighbours outside the block are no longer set to zero. The principal component report is unaffected, because it requires at least two columns.

With a cheap rotation, the scans around it matter more. The loop in Decompose calls OffDiagonalSquares once for the absolute criterion and, when that one holds, again for the relative criterion, with the matrix unchanged in between. I keep the sum in a local after each rotation and compare it with both limits. The conditions, the limit on rotations and the point where the loop stops are the same.

PositionOfRank sorts the diagonal positions and calls CRanking::Round7 twice in every comparison. For 20 values a sort needs at least 19 comparisons, so at least 38 roundings, where 20 are enough. This matters because each request for an eigenvalue or an eigenvector component goes through this ranking. I round each value once into a std::array and let the comparison read from it. Keeping the finished order between calls would save more, but it needs a new member in the class declaration, and I want to leave that alone. The tie rule stays as it is, so equal rounded values still put the later position first.

Tests should pin the two-by-two case at 1 and 3, the orthogonality of the eigenvectors for a larger matrix including tied eigenvalues, and the rotation count for a fixed input. A further case should decompose order 1 with a nonzero element at row 1, column 2, and expect the eigenvalue 2 and an eigenvector component of 1 from the example above.

@@ -1,6 +1,7 @@
 #include "analyses/PrincipalComponents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -64,6 +65,11 @@
 
 void CMatrix20::Rotate() {
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
+    // An order of 1 has no pair to rotate: element (1, 2) lies outside the block.
+    if (n_ < 2) {
+        ++rotations_;
+        return;
+    }
     int g = 0, f = 1;
     for (int i = 0; i < n_; ++i)
         for (int j = i + 1; j < n_; ++j)
@@ -79,38 +85,18 @@
         c = 1.0 / std::sqrt(t * t + 1.0);
         s = t * c;
     }
-    // The full products keep the rounding of every element as the rotation defines it.
-    Block p{};
-    for (int i = 0; i < n_; ++i) p[at(i)][at(i)] = 1.0;
-    p[at(g)][at(g)] = c;
-    p[at(f)][at(f)] = c;
-    p[at(g)][at(f)] = -s;
-    p[at(f)][at(g)] = s;
-    Block pa{}, result{};
-    for (int i = 0; i < n_; ++i)
-        for (int j = 0; j < n_; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < n_; ++k) sum += p[at(i)][at(k)] * a_[at(k)][at(j)];
-            pa[at(i)][at(j)] = sum;
-        }
-    for (int i = 0; i < n_; ++i)
-        for (int j = 0; j < n_; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < n_; ++k) sum += pa[at(i)][at(k)] * p[at(j)][at(k)];
-            result[at(i)][at(j)] = sum;
-        }
-    for (int i = 0; i < n_; ++i)
-        for (int j = 0; j < n_; ++j) a_[at(i)][at(j)] = result[at(i)][at(j)];
+    // The rotation changes rows and columns g and f alone. Rows are combined before columns, on
+    // the whole block, so that every element keeps the rounding of the full matrix products.
+    const auto combine = [c, s](double& x, double& y) {
+        const double rotated = c * x - s * y;
+        y = s * x + c * y;
+        x = rotated;
+    };
+    for (int j = 0; j < n_; ++j) combine(a_[at(g)][at(j)], a_[at(f)][at(j)]);
+    for (int i = 0; i < n_; ++i) combine(a_[at(i)][at(g)], a_[at(i)][at(f)]);
     a_[at(g)][at(f)] = 0.0;
     a_[at(f)][at(g)] = 0.0;
-    for (int i = 0; i < n_; ++i)
-        for (int j = 0; j < n_; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < n_; ++k) sum += v_[at(i)][at(k)] * p[at(j)][at(k)];
-            result[at(i)][at(j)] = sum;
-        }
-    for (int i = 0; i < n_; ++i)
-        for (int j = 0; j < n_; ++j) v_[at(i)][at(j)] = result[at(i)][at(j)];
+    for (int i = 0; i < n_; ++i) combine(v_[at(i)][at(g)], v_[at(i)][at(f)]);
     ++rotations_;
 }
 
@@ -133,10 +119,11 @@
         }
     if (!ok_) return;
     const int limit = kRotationsPerElement * n * n;
+    double rest = 0.0;
     do {
         Rotate();
-    } while (!(OffDiagonalSquares() <= kConverged && OffDiagonalSquares() <= kRelativeConverged * size) &&
-             rotations_ < limit);
+        rest = OffDiagonalSquares();
+    } while (!(rest <= kConverged && rest <= kRelativeConverged * size) && rotations_ < limit);
 }
 
 int CMatrix20::PositionOfRank(int a) const {
@@ -149,10 +136,14 @@
     double largest = 0.0;
     for (int i = 1; i <= n_; ++i) largest = std::max(largest, std::fabs(GetElement(i, i)));
     const double unit = largest > 0.0 && largest < 1.0 ? largest : 1.0;
+    // Rounded once each, not in every comparison of the sort.
+    std::array<double, kOrder> rounded{};
+    for (int i = 1; i <= n_; ++i)
+        rounded[static_cast<std::size_t>(i - 1)] = CRanking::Round7(GetElement(i, i) / unit);
     std::vector<int> order(static_cast<std::size_t>(n_));
     std::iota(order.begin(), order.end(), 1);
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const double rx = CRanking::Round7(GetElement(x, x) / unit), ry = CRanking::Round7(GetElement(y, y) / unit);
+        const double rx = rounded[static_cast<std::size_t>(x - 1)], ry = rounded[static_cast<std::size_t>(y - 1)];
         return rx != ry ? rx > ry : x > y;
     });
     return order[static_cast<std::size_t>(a - 1)];
